The tool scan keeps what it gathers from a drill file in several unrelated file-level variables, and resetting it means naming every one of them by hand. A value that is added later and forgotten there would silently carry over from one drill file into the next. The scan loop also repeats the hole counting for each kind of line and passes the current table row around beside the current tool number. Please make the scan's state one unit that is reset as a whole, with hole counting in one place. Tool tables, counts, formats, failures and console output must stay exactly as they are.

The scan currently lives in five variables at file level: tools, currentToolNumber, clues, format and diameterSources. Nothing in the code says that they belong together, except that resetToolTable names all five. That function is the only thing that separates one drill file from the next, because the scan itself only adds to what it finds in these variables.

That makes the reset fragile. If someone gives the scan another thing to remember and forgets to list it in resetToolTable, the program still compiles and a single run still works. The mistake would show only when two files are scanned in one process, which is what the fuzz target does through resetToolTable and scanToolLines. The result would then depend on which input came before, and that is an unpleasant kind of bug to trace.

The loop in scanToolLines has a related awkwardness. The current tool exists twice there: as the file-level currentToolNumber and as the local int row, which scanToolLine changes through a reference parameter. scanToolLine also returns a piece of the tool line, only so that its caller can test whether that piece begins with X. The function therefore does half of the work for a tool line, and the loop does the rest.

Counting is spread out as well. The run of X lines, the tool line with trailing hole text, the Y line and the R line each call countHole with the same cast index into tools. Two of them wrap the call in a loop of their own. The tool, Y and R branches also each pair the count with a call to noteHoleNumbers, so a change to how holes are counted has to be repeated four times.

I want one class in the anonymous namespace, ToolScan, that owns the table, the diameter sources, the current tool, its row, the clues and the format. resetToolTable then becomes the assignment of a fresh ToolScan. A member added later is reset without anyone having to remember it, since its initial value stands beside its declaration.

A smaller step would be a plain struct of the same variables that is handed to free functions. It would fix the reset, but each function would take the struct as an extra parameter and any of them could still change any part of it. With a class, the line handlers are members, and the rest of the file goes through tools, currentTool and format. I also do not want to change the public interface so that callers own a scan object. The driver and the fuzz target use the free functions, and those should keep their signatures and meaning.

The row becomes a std::size_t member, and toolRow returns that type after its range check. The check still has to happen on the int, because roundToIndex can give a negative number, and a cast made before the check would hide that. Keeping an index is deliberate. A pointer to the current ToolRow would look shorter, but assigning a fresh object would copy a pointer into the temporary that is about to vanish.

The failure behaviour around tool numbers needs care. Today currentToolNumber is stored before toolRow is asked for the row, so a tool line such as T501 leaves 501 behind when SubscriptOutOfRange is raised. A further scan without a reset raises again at once, because scanToolLines begins by asking for the row of the stored number. I keep both the order of the two statements and the lookup at the start of the scan, so a continued scan behaves as it does now, and a reset clears the state as before.

Counting goes into countHoles, which takes the number of holes and adds 1 that many times. It is tempting to replace the loop with one addition, but holeCount is a float. At 16777216, adding 1 leaves the value unchanged, while adding 2 in one step gives 16777218. One addition would therefore give a different total from counting hole by hole, so the loop stays and its comment says why. takeHoleLine combines countHoles with noteHoleNumbers for lines that are handled one at a time, and the count still comes first.

As an example, take the body lines T01, X1Y1 and R2X1. Today the tool line sets row to 1, the X run returns one line and counts one hole, and the R line loops twice, so tools[1].holeCount ends at 3. With ToolScan, the tool line sets row_ to 1, the X run calls countHoles(1), and the R line calls takeHoleLine with 2. The count is again 3, and currentTool() gives 1 in both cases.

The odd case is a line such as T02CX0150Y0200. The text after C is X0150Y0200; today scanToolLine returns it, and the loop counts one hole for tool 2 and notes its numbers. In the new form takeToolLine makes the same starts_with test at its end, after the row, the radius text and the layer name are set, and calls takeHoleLine with 1. The hole still goes to tool 2 and not to the tool selected before, because row_ has already moved on.

The X run stays in the scan loop itself, because takeDrillLines hands lines to noteHoleLine through a context pointer and may skip lines that repeat the shape of the one before. That pointer now refers to the clues_ member, and the returned number goes straight to countHoles. Other lines still go to noteFormatLine, and a line that begins with a semicolon then also goes to noteToolComment.

The order at the end of the scan must not move either. settleDiameters reads the unit from the format, so the format has to be made from the clues first. On the outside, toolTable still returns a reference to an object of static lifetime. A reference that a caller holds across a reset stays valid and shows the cleared rows, just as it does now. The summary takes a local reference to the table, because it also writes the layer list entries into the rows.

The existing tests for diameters, counts and the current tool should pass unchanged, and they are the main guard for a rewrite that is meant to be invisible. A useful extra test would scan a metric file with a comment-only tool size, call resetToolTable, and then scan a plain inch file. The table, drillFormat() and currentTool() should equal those of the inch file scanned alone. A second test could scan T501, expect SubscriptOutOfRange, and check that a scan after a reset succeeds.

@@ -12,11 +12,6 @@
 
 namespace drillpdif {
 namespace {
-
-ToolTable tools;
-float currentToolNumber = 0;  // carried into the hole pass, never reset between the passes
-FormatClues clues;
-DrillFormat format;
 
 // What a tool line or comment gave for a row's diameter, kept until the scan knows the unit.
 struct DiameterSource {
@@ -25,18 +20,44 @@
   float commentMils = 0;  // from a tool comment, used where no tool line gives a diameter
   bool fromComment = false;
 };
-std::array<DiameterSource, kMaxToolNumber + 1> diameterSources;
+
+// All that the scan gathers. A reset replaces the whole object, so that nothing gathered from one
+// drill file can stay behind for the next.
+class ToolScan {
+ public:
+  // Takes the lines that are left in the file, then settles the format and the diameters.
+  void scan(DrillReader& reader);
+
+  ToolTable& tools() { return tools_; }
+  float currentTool() const { return currentTool_; }
+  const DrillFormat& format() const { return format_; }
+
+ private:
+  void takeToolLine(std::string_view toolText);
+  void takeHoleLine(std::string_view line, std::size_t holes);
+  void countHoles(std::size_t holes);
+  void noteToolComment(std::string_view comment);
+  void settleDiameters();
+
+  ToolTable tools_;
+  std::array<DiameterSource, kMaxToolNumber + 1> diameterSources_;
+  float currentTool_ = 0;  // carried into the hole pass, never reset between the passes
+  std::size_t row_ = 0;    // the table row that holes are counted in
+  FormatClues clues_;
+  DrillFormat format_;
+};
+ToolScan toolScan;
 
 // Repeat counts beyond this are no drill program; such a line is left to the hole pass.
 constexpr std::size_t kMostRepeatDigits = 4;
 
 // The table row of a tool number; tools beyond the table are an unexpected error.
-int toolRow(float toolNumber) {
+std::size_t toolRow(float toolNumber) {
   const int row = roundToIndex(toolNumber);
   if (row < 0 || row > kMaxToolNumber) {
     raiseFailure(Condition::SubscriptOutOfRange);
   }
-  return row;
+  return static_cast<std::size_t>(row);
 }
 
 // Inches to whole mils, halves up. Evaluated in extended precision from the double value of the
@@ -52,33 +73,45 @@
   return trimmedNumberText(toSingle(even ? diameter / 2 : (diameter + 1) / 2));
 }
 
-// A tool line: names the tool, and with "C" defines its diameter. Returns the text that the
-// hole test looks at next, the diameter text.
-std::string_view scanToolLine(std::string_view toolText, int& row) {
-  currentToolNumber = toSingle(textValue(toolText));
-  row = toolRow(currentToolNumber);
-  ToolRow& tool = tools[static_cast<std::size_t>(row)];
+// A tool line: names the tool, and with "C" defines its diameter. Where the text after "C", or
+// after "T" when there is no "C", begins with X, it is a hole of that tool as well.
+void ToolScan::takeToolLine(std::string_view toolText) {
+  currentTool_ = toSingle(textValue(toolText));
+  row_ = toolRow(currentTool_);
+  ToolRow& tool = tools_[row_];
   tool.defined = 1;
   const std::size_t diameterAt = toolText.find('C');
   std::string_view diameterText = toolText;
   if (diameterAt != std::string_view::npos) {
     diameterText.remove_prefix(diameterAt + 1);
     tool.diameterMils = diameterMilsFor(diameterText);
-    DiameterSource& source = diameterSources[static_cast<std::size_t>(row)];
+    DiameterSource& source = diameterSources_[row_];
     source.toolLineText = diameterText;
     source.fromToolLine = true;
   }
   // A bare selection (T01 in the body of the file) keeps the diameter that the header gave;
   // a tool never defined keeps 0 and gets the radius of 0.
   tool.radiusText = radiusTextFor(tool.diameterMils);
-  tool.layerName = "\"XCL" + trimmedNumberText(currentToolNumber) + "\"";
-  return diameterText;
-}
-
-// Adding 1 to a single-precision count is exact before the one rounding, so the sum in single
-// precision is the extended sum stored; it cannot overflow.
-void countHole(ToolRow& tool) {
-  tool.holeCount += 1.0f;
+  tool.layerName = "\"XCL" + trimmedNumberText(currentTool_) + "\"";
+  if (diameterText.starts_with('X')) {
+    takeHoleLine(diameterText, 1);
+  }
+}
+
+// A line that adds holes to the current tool and shows coordinate numbers.
+void ToolScan::takeHoleLine(std::string_view line, std::size_t holes) {
+  countHoles(holes);
+  noteHoleNumbers(clues_, line);
+}
+
+// Each hole counts on its own, as the stored count would: one sum of them all could round
+// otherwise. Adding 1 to a single-precision count is exact before the one rounding, so the sum in
+// single precision is the extended sum stored; it cannot overflow.
+void ToolScan::countHoles(std::size_t holes) {
+  ToolRow& tool = tools_[row_];
+  for (std::size_t i = 0; i < holes; ++i) {
+    tool.holeCount += 1.0f;
+  }
 }
 
 // R<count>: how many more holes the line adds; 0 for a count that cannot be read.
@@ -96,7 +129,7 @@
 
 // ;T1 Holesize 1. = 35.000000 Tolerance = +0.000000/-0.000000 PLATED MILS Quantity = 12: a tool's
 // size written only as a comment, in mils or mm.
-void noteToolComment(std::string_view comment) {
+void ToolScan::noteToolComment(std::string_view comment) {
   if (comment.size() < 2 || comment[0] != 'T' || comment[1] < '0' || comment[1] > '9') {
     return;
   }
@@ -115,18 +148,18 @@
     return;
   }
   const std::string_view sizeText = comment.substr(equalsAt + 1);
-  DiameterSource& source = diameterSources[static_cast<std::size_t>(row)];
+  DiameterSource& source = diameterSources_[static_cast<std::size_t>(row)];
   source.commentMils = mils ? milsDiameterMils(sizeText) : metricDiameterMils(sizeText);
   source.fromComment = true;
 }
 
 // Once the unit is known: metric tool lines give mm, and rows that no tool line gave a diameter
 // take their comment's.
-void settleDiameters() {
+void ToolScan::settleDiameters() {
   for (std::size_t row = 0; row <= kMaxToolNumber; ++row) {
-    ToolRow& tool = tools[row];
-    const DiameterSource& source = diameterSources[row];
-    if (source.fromToolLine && format.unit == DrillUnit::Metric) {
+    ToolRow& tool = tools_[row];
+    const DiameterSource& source = diameterSources_[row];
+    if (source.fromToolLine && format_.unit == DrillUnit::Metric) {
       tool.diameterMils = metricDiameterMils(source.toolLineText);
     } else if (!source.fromToolLine && source.fromComment && tool.defined == 1) {
       tool.diameterMils = source.commentMils;
@@ -139,6 +172,34 @@
 
 void noteHoleLine(void* context, PaddedLine line) {
   noteHoleNumbers(*static_cast<FormatClues*>(context), line);
+}
+
+void ToolScan::scan(DrillReader& reader) {
+  row_ = toolRow(currentTool_);
+  while (!reader.atEnd()) {
+    const char first = reader.lineStart();
+    if (first == 'X') {
+      // A line that repeats the shape of the one before it shows nothing new about the format,
+      // but its hole counts.
+      countHoles(reader.takeDrillLines('X', noteHoleLine, &clues_));
+      continue;
+    }
+    const std::string_view line = reader.readDrillLine().text();
+    if (first == 'T') {
+      takeToolLine(line.substr(1));
+    } else if (first == 'Y') {
+      takeHoleLine(line, 1);  // a hole that keeps the X of the hole before it
+    } else if (first == 'R') {
+      takeHoleLine(line, static_cast<std::size_t>(repeatCount(line)));
+    } else {
+      noteFormatLine(clues_, line);
+      if (first == ';') {
+        noteToolComment(line.substr(1));
+      }
+    }
+  }
+  format_ = formatFromClues(clues_);
+  settleDiameters();  // reads the unit of the format
 }
 
 void printSummaryLine(std::string_view tool, std::string_view count, std::string_view diameter,
@@ -152,11 +213,7 @@
 }  // namespace
 
 void resetToolTable() {
-  tools.fill(ToolRow{});
-  currentToolNumber = 0;
-  clues = FormatClues{};
-  format = DrillFormat{};
-  diameterSources.fill(DiameterSource{});
+  toolScan = ToolScan{};
 }
 
 void runToolScan(std::string_view inputFileName) {
@@ -168,47 +225,11 @@
 }
 
 void scanToolLines(DrillReader& reader) {
-  int row = toolRow(currentToolNumber);
-  while (!reader.atEnd()) {
-    const char first = reader.lineStart();
-    if (first == 'X') {
-      // Each hole counts on its own, as the stored count would; a line that repeats the shape of
-      // the one before it shows nothing new about the format.
-      const std::size_t count = reader.takeDrillLines('X', noteHoleLine, &clues);
-      for (std::size_t i = 0; i < count; ++i) {
-        countHole(tools[static_cast<std::size_t>(row)]);
-      }
-      continue;
-    }
-    const std::string_view line = reader.readDrillLine().text();
-    if (first == 'T') {
-      const std::string_view text = scanToolLine(line.substr(1), row);
-      if (text.starts_with('X')) {
-        countHole(tools[static_cast<std::size_t>(row)]);  // the diameter text begins with X
-        noteHoleNumbers(clues, text);
-      }
-    } else if (first == 'Y') {
-      // A hole that keeps the X of the hole before it.
-      countHole(tools[static_cast<std::size_t>(row)]);
-      noteHoleNumbers(clues, line);
-    } else if (first == 'R') {
-      // Each repeated hole counts on its own, as a hole line's does.
-      for (int holes = repeatCount(line); holes > 0; --holes) {
-        countHole(tools[static_cast<std::size_t>(row)]);
-      }
-      noteHoleNumbers(clues, line);
-    } else {
-      noteFormatLine(clues, line);
-      if (first == ';') {
-        noteToolComment(line.substr(1));
-      }
-    }
-  }
-  format = formatFromClues(clues);
-  settleDiameters();
+  toolScan.scan(reader);
 }
 
 void printToolSummary(MarkMode markMode) {
+  ToolTable& tools = toolScan.tools();
   printItem("", ItemEnd::LineEnd);
   printSummaryLine("Tool", "Count", "Diam", "Radius");
   printSummaryLine("----", "-----", "----", "------");
@@ -229,22 +250,22 @@
   }
   printItem("", ItemEnd::LineEnd);
   // A format other than ten-thousandths of an inch is shown, so that a wrong guess is seen.
-  const std::string coordinates = coordinatesLine(format);
+  const std::string coordinates = coordinatesLine(toolScan.format());
   if (!coordinates.empty()) {
     printItem(coordinates, ItemEnd::LineEnd);
   }
 }
 
 const ToolTable& toolTable() {
-  return tools;
+  return toolScan.tools();
 }
 
 float currentTool() {
-  return currentToolNumber;
+  return toolScan.currentTool();
 }
 
 const DrillFormat& drillFormat() {
-  return format;
+  return toolScan.format();
 }
 
 }  // namespace drillpdif
